The k-d splitting works through a list of indices, so finding the widest axis and partitioning a range both fetch every coordinate from a full zul_Point somewhere in the block. After a few splits the indices are scattered. On large blocks each pass then jumps around memory and drags in colours and normals that it does not need. The splits should work on compact memory that stays contiguous for each part. Some more working memory per point is acceptable. cutKdCells, kdSubtrees and orderForChunks must keep their signatures and give the same chunks and subtrees as today.

The cost sits in two loops that run for every split. widestAxis walks the range and reads `points[*i].position[k]` for three axes, and std::nth_element then calls a comparator that reads `points[a].position[axis]` and `points[b].position[axis]`. Both go through the index to the point, so the memory touched depends on where the indices point and not on where they lie in the list.

With an identity list, the first split walks the block in sequence. That split reorders the indices, however, so the next level already follows a list that is only loosely ordered, and each further level makes it worse. A zul_Point holds three doubles, three colour bytes, a reflection and a three-float normal, which comes to 48 bytes on x86-64. A comparison needs only 8 of those bytes from each point, yet it pulls in at least one cache line per point.

The cure is to let the splits move what they read. I give each point a small item, its position beside its index, and reorder those items in place of the bare indices. After a split, each part is a contiguous run of items, so every pass below it is a linear walk over exactly the data it uses. The smaller the part, the better it fits in cache, whereas today a small part can still be spread over the whole block.

One alternative is to reorder the zul_Point records themselves. That would also be contiguous, but every swap would move 48 bytes, and the points arrive as a const pointer, so it would need a full copy anyway. Another is to store only the coordinate of the chosen axis beside the index. That copy would have to be refilled through the indices for each split, and the search for the widest axis needs all three coordinates, so the scattered reads would remain. Position plus index is the smallest item that never has to go back to the block. As far as I know, the converter's planner uses the same layout for its own k-d cells, so it is a familiar shape in this program.

cutKdCells and kdSubtrees both need the same four things: the chunk size raised to at least 1, the working copy, the split itself, and a way to read indices back out of a range. I put them together in one small class, CellSplitter, in the unnamed namespace. The two functions then keep only their own stacks and stop rules, and the split call no longer carries the points, the indices and the size through every use.

The results have to stay as they are, and this is the point I check most carefully. The items are filled in the order of the given indices, so position i of the copy stands for the same point as position i of the old list. widestAxis sees the same values in the same order and picks the same axis, with ties still going to the lower one. The comparator returns the same answer for the same pair of points. std::nth_element chooses its moves from positions and comparison results, so with the same standard library I expect the same permutation, including the order inside a chunk. An implementation could in principle treat small and large element types differently. Even then the split would satisfy the same conditions, though points with equal coordinates could fall on either side.

A small input shows this. Take three points with x equal to NaN, 2 and 1, the other coordinates 0, indices 0, 1, 2 and a chunk of 0. The size becomes 1, the count is 3, there are 3 chunks, and the middle is 0 + (3 + 1) / 2 * 1 = 2. The finite x values spread by 1, so the axis is x, and the NaN point goes last. The part [0, 2) then has 2 chunks and its middle at 1, which puts index 2 before index 1. The order is 2, 1, 0 with chunk ends 1, 2, 3. The present code gets there by reading points[0], points[1] and points[2] for the first split, and points[1] and points[2] again for the second. The new code reads them once and afterwards works only on the items, with the same outcome.

A second input exercises the short last chunk. Five points with x equal to 5, 1, 4, 2, 3 and a chunk of 2 give 3 chunks and a middle at 4. Index 0, with the largest x, is left alone in the second part. The first part then splits at 2 into the points with x of 1 and 2, and those with x of 3 and 4. The chunk ends are 2, 4 and 5 both before and after.

The NaN rule in the comparator must survive unchanged: a NaN sorts after every number, and two NaNs are equal. I copy the doubles untouched, so infinities and NaNs arrive in the items as they are in the points. I do not filter or replace anything while filling the copy, because a point with a bad coordinate must still land in some chunk.

Empty input needs no special case. With no indices the copy is empty and `points` is never dereferenced, which matters because the data pointer of an empty vector may be null. The range [0, 0) has a count of 0, so split returns `end`. cutKdCells then appends nothing and closes a chunk, and kdSubtrees hands back one empty subtree, as it does now.

The price is memory and one extra pass. An item takes 32 bytes after padding, against 4 for an index, and it lives as long as the splitting. In orderForChunks the copy is gone before `ordered` is reserved at 48 bytes a point, so I expect the peak there to stay about where it is. For the planner, which calls cutKdCells on a whole block and on parts of one, the copy is sized by the indices it is given and not by the block. A range that already fits in one chunk pays for a copy it barely uses, but that is at most one chunk of points.

The `indices` parameters stay by value, because the signatures must not move and callers pass named lists as well as temporaries. Inside, they are now only read, while the splitter reorders its own items. Two comments become false with this: the one in kdSubtrees that says the indices are reordered in place, and the one in orderForChunks that explains the move by cutKdCells reordering its own copy. I reword both so that they describe what happens.

kdSubtrees builds its results by copying a range of iterators, which no longer works, because the range now holds items. I create an empty vector in `found`, reserve the size of the part and append the indices. cutKdCells appends to `cutting.order` in the same manner, so one member template serves both and does not depend on the exact vector type of the order. I leave out a reserve on `cutting.order`: the planner may append several parts to one cutting, and exact reserves repeated that way could defeat the vector's geometric growth.

A test should pin the exact order and ends for the three-point NaN case, since nothing in it is left to the library. Beyond that, it should check that every index occurs exactly once, that each chunk except possibly the last is full, and that the subtrees are cells of the same splitting. An index list that is neither the identity nor the whole block is worth including, because confusing a position in the items with an index in the block would go unnoticed on an identity list until the first reordering.

@@ -4,6 +4,9 @@
  * with an explicit stack, until every part fits one chunk, and emits the parts left to right as
  * chunks. kdSubtrees hands out up to `parts` subtrees of the same splitting, each shrunk to about
  * `target` points. orderForChunks reorders a point vector into the k-d chunk order.
+ *
+ * The splits work on a copy of the positions beside the indices (32 bytes a point), so that each
+ * part is contiguous in memory however its points are scattered over the block.
  */
 #include "kd_cells.h"
 
@@ -15,16 +18,22 @@
 
 namespace {
 
-using Iterator = std::vector<uint32_t>::iterator;
+// A point's position beside its index: what the splits read and move.
+struct CellItem {
+    double position[3];
+    uint32_t index;
+};
+
+using Iterator = std::vector<CellItem>::iterator;
 
 // The axis along which the finite coordinates of [first, last) spread the most.
-int widestAxis(const zul_Point* points, Iterator first, Iterator last) {
+int widestAxis(Iterator first, Iterator last) {
     // Each axis skips its own non-finite values. An axis with none finite gets an extent of 0
     // below.
     double low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
     for (auto i = first; i != last; ++i) {
         for (int k = 0; k < 3; ++k) {
-            const double v = points[*i].position[k];
+            const double v = i->position[k];
             if (!std::isfinite(v)) continue;
             low[k] = std::min(low[k], v);
             high[k] = std::max(high[k], v);
@@ -39,24 +48,52 @@
     return widest;
 }
 
-// Splits [begin, end) of `indices` as the cells do and returns the middle, or `end` for a part
-// that fits in one chunk.
-size_t split(const zul_Point* points, std::vector<uint32_t>& indices, size_t begin, size_t end,
-             size_t size) {
+// The splitting that cutKdCells and kdSubtrees share, over a working copy of the positions. Every
+// range is a range of that copy; the points are read once, to fill it.
+class CellSplitter {
+public:
+    CellSplitter(const zul_Point* points, const std::vector<uint32_t>& indices, int chunk)
+        // A chunk of zero or less is treated as 1.
+        : size_(static_cast<size_t>(std::max(chunk, 1))) {
+        items_.reserve(indices.size());
+        for (uint32_t index : indices) {
+            const double* p = points[index].position;
+            items_.push_back({{p[0], p[1], p[2]}, index});
+        }
+    }
+
+    size_t total() const { return items_.size(); }
+
+    // Splits [begin, end) as the cells do and returns the middle, or `end` for a part that fits
+    // in one chunk.
+    size_t split(size_t begin, size_t end);
+
+    // Appends the indices of the points now in [begin, end) to `out`.
+    template <class Indices>
+    void appendIndices(size_t begin, size_t end, Indices& out) const {
+        for (size_t i = begin; i < end; ++i) out.push_back(items_[i].index);
+    }
+
+private:
+    std::vector<CellItem> items_;
+    size_t size_;
+};
+
+size_t CellSplitter::split(size_t begin, size_t end) {
     const size_t count = end - begin;
-    if (count <= size) return end;
+    if (count <= size_) return end;
     // The first part gets ceil(chunks / 2) full chunks, and any short chunk ends up last. For
     // example, 10 points in chunks of 4 give 3 chunks, so the middle is begin + 8: parts of 8 and
     // 2.
-    const size_t chunks = (count + size - 1) / size;
-    const size_t middle = begin + (chunks + 1) / 2 * size;
-    const Iterator first = indices.begin() + static_cast<std::ptrdiff_t>(begin);
-    const Iterator last = indices.begin() + static_cast<std::ptrdiff_t>(end);
-    const int axis = widestAxis(points, first, last);
+    const size_t chunks = (count + size_ - 1) / size_;
+    const size_t middle = begin + (chunks + 1) / 2 * size_;
+    const Iterator first = items_.begin() + static_cast<std::ptrdiff_t>(begin);
+    const Iterator last = items_.begin() + static_cast<std::ptrdiff_t>(end);
+    const int axis = widestAxis(first, last);
     // Whatever is not a number goes after every number, so the order stays strict.
-    std::nth_element(first, indices.begin() + static_cast<std::ptrdiff_t>(middle), last,
-                     [points, axis](uint32_t a, uint32_t b) {
-                         const double u = points[a].position[axis], v = points[b].position[axis];
+    std::nth_element(first, items_.begin() + static_cast<std::ptrdiff_t>(middle), last,
+                     [axis](const CellItem& a, const CellItem& b) {
+                         const double u = a.position[axis], v = b.position[axis];
                          return std::isnan(v) ? !std::isnan(u) : u < v;
                      });
     return middle;
@@ -66,16 +103,15 @@
 
 void cutKdCells(const zul_Point* points, std::vector<uint32_t> indices, int chunk,
                 Cutting& cutting) {
-    // A chunk of zero or less is treated as 1.
-    const size_t size = static_cast<size_t>(std::max(chunk, 1));
+    CellSplitter splitter(points, indices, chunk);
     // Parts still to split, as index ranges; a stack rather than recursion, first part on top.
-    std::vector<std::pair<size_t, size_t>> parts = {{0, indices.size()}};
+    std::vector<std::pair<size_t, size_t>> parts = {{0, splitter.total()}};
     while (!parts.empty()) {
         const auto [begin, end] = parts.back();
         parts.pop_back();
-        const size_t middle = split(points, indices, begin, end, size);
+        const size_t middle = splitter.split(begin, end);
         if (middle == end) {
-            for (size_t i = begin; i < end; ++i) cutting.order.push_back(indices[i]);
+            splitter.appendIndices(begin, end, cutting.order);
             cutting.closeChunk();
             continue;
         }
@@ -89,19 +125,19 @@
 std::vector<std::vector<uint32_t>> kdSubtrees(const zul_Point* points,
                                               std::vector<uint32_t> indices, int chunk,
                                               size_t target, size_t parts) {
-    const size_t size = static_cast<size_t>(std::max(chunk, 1));
+    CellSplitter splitter(points, indices, chunk);
     std::vector<std::vector<uint32_t>> found;
     struct Part {
         size_t begin, end, want;
     };
-    // `indices` is taken by value and reordered in place. The found subtrees are copies of ranges
-    // of it.
-    std::vector<Part> stack = {{0, indices.size(), std::max<size_t>(parts, 1)}};
+    // The splitter reorders its own items; `indices` stays as given. The found subtrees are the
+    // indices of ranges of those items.
+    std::vector<Part> stack = {{0, splitter.total(), std::max<size_t>(parts, 1)}};
     while (!stack.empty()) {
         Part part = stack.back();
         stack.pop_back();
         if (part.want > 1) {
-            const size_t middle = split(points, indices, part.begin, part.end, size);
+            const size_t middle = splitter.split(part.begin, part.end);
             if (middle != part.end) {
                 // The wanted count is split between halves. For example, 5 gives 2 to the first
                 // and 3 to the second. A part too small to split stays single, so fewer than
@@ -114,13 +150,14 @@
         // Shrinks by keeping the first part, then the second part of that, and so on in turn. It
         // stops once the part is at most `target` or cannot be split.
         for (bool second = false; part.end - part.begin > target; second = !second) {
-            const size_t middle = split(points, indices, part.begin, part.end, size);
+            const size_t middle = splitter.split(part.begin, part.end);
             if (middle == part.end) break;
             if (second) part.begin = middle;
             else part.end = middle;
         }
-        found.emplace_back(indices.begin() + static_cast<std::ptrdiff_t>(part.begin),
-                           indices.begin() + static_cast<std::ptrdiff_t>(part.end));
+        found.emplace_back();
+        found.back().reserve(part.end - part.begin);
+        splitter.appendIndices(part.begin, part.end, found.back());
     }
     return found;
 }
@@ -129,7 +166,7 @@
     std::vector<uint32_t> indices(points.size());
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint32_t>(i);
     Cutting cutting;
-    // The identity list is moved in, since cutKdCells reorders its own copy.
+    // The identity list is moved in, since cutKdCells takes it by value.
     cutKdCells(points.data(), std::move(indices), chunk, cutting);
     std::vector<zul_Point> ordered;
     ordered.reserve(points.size());
